When the annual debt summary ends before December, what it leaves behind is misleading. If a statement fails part-way, the progress bar is never closed, and the month being read can keep its instalment figures without its receipts. If the clerk stops the run, the months not reached print as zeros, and nothing on paper says the year is incomplete. After a failure, completed months should stay, the unfinished month should stay at zero, the bar should close, and the error should still reach the caller. A report over an incomplete year should say which month it reaches.

Processar has three ways out, and the present code tidies up on only two of them. When December is done, or when ParadaSolicitada answers true, it calls EndProgress, moves FMeses to the first row and returns. The third way out is an exception, from preparing one of the two statements or from a call to Ler. Nothing between InitProgress and the end of the loop catches it, so EndProgress never runs and the cursor stays wherever the last write left it.

The same path can also leave a month half written. Inside the loop, MontaParcelas receives the result of parcelas.Ler directly, and recebimentos.Ler runs only after that write. If the receipts statement fails, the row already holds the instalment figures while its receipt columns still hold the zeros from EncheMeses. The running totals for instalments have moved on as well. Relatorio builds from whatever the rows hold, so this mixed month could be printed.

Take a failure of the receipts statement in March. Today UpdateProgress has been called six times: once before the loop, four times for January and February, and once after March's instalments. EndProgress has been called zero times, and March has one half of its figures. With the change, UpdateProgress is still called six times and EndProgress once. January and February keep their figures, March stays at zero, FMeses is back on its first row, and the same exception reaches the caller.

To get there, I read both results of a month into local lists before writing either. Once both statements have answered, the remaining work for that month is in memory, so a refused statement can no longer split a month. The two calls to UpdateProgress stay, one after the first reading and one after the month is written, so the count of 25 still matches a full year.

I considered clearing all twelve rows on a failure. The code already has a rule for a year that ends early, though: on a stop, the months done keep their figures and the later ones stay at zero. A failure that leaves the rows in the same state gives callers one rule to know instead of two, and the completed months are correct figures in their own right.

For closing the bar I prefer a catch block that tidies up and rethrows over a guard object whose destructor calls EndProgress. EndProgress belongs to an interface that a window implements, and Primeiro can notify whatever follows the data set's current row. If either of them threw inside a destructor, the program would terminate. In the catch block such an error would simply propagate. The cost is that two short lines appear twice.

The bare throw matters. The exception keeps its type and message, so callers that already handle a database error receive exactly what they receive today. InitProgress stays before the try block, because there is no bar to close until it has succeeded. Preparing the statements goes inside it, since a refusal there also happens with the bar already on screen.

The second half of the problem is on paper. After a stop in March, April to December print zeros, including their "up to the month" columns, and the footer only says when the report was processed. A reader cannot tell a year with no movement after March from a year that was never read past March. The window keeps the boolean Processar returns, but Relatorio receives only a title and a time, so the report itself has no trace of the stop.

The report therefore needs to know how many months were completed. The zeros cannot tell it, because a completed month may legitimately be all zeros. A new member would need a declaration outside this file, and an extra column would change the row set that other code reads. TConjuntoDados already carries an integer Tag, so I use that: EncheMeses sets it to 0 and Processar sets it to the month number once both halves are written. I still have to check that no window keeps something of its own in that Tag.

Montar turns that number into a warning. After a stop in March the Tag is 3, and the footer says the values were taken only up to that month and that the following months were not processed. If the first statement already fails, the Tag is 0 and the text says that no month was completed. At 12 the text is empty, and the footer keeps its present contents and height.

The warning needs room. With Linha at 4 mm the footer is 14 mm high, and the existing note occupies 7 to 11 mm. The warning goes from 11 to 15 mm, which would overrun the band, so an incomplete year gets a footer of 18 mm. I prefer this to joining the warning to the existing note, because that sentence is already long and the warning should be in bold to be noticed.

Two edge cases need care. A stop requested after December still makes Processar return false, as it does today, but all twelve months are complete, so no warning prints. And if Relatorio is called before any run, FMeses has no rows and the Tag is also 0. Calling that an interrupted run would be wrong, so the warning is considered only when there are rows.

The stop path must otherwise stay as it is: the request is read after both halves of a month, the bar closes, the cursor returns to January and the result is false. A local terminou now carries that answer out of the loop, so the complete and the stopped run share the same closing lines. The comments at the top of the file and beside AdicionarDados also need adjusting, since the warning, like the sums, is fixed text taken when the layout is built.

A test should make the receipts statement fail in a chosen month, then check that the exception arrives, that EndProgress was called once, that earlier months keep their figures and that the failing month is zero in both its instalment and receipt columns. Another should stop after a month and look for the warning in the layout's footer band, then check that a complete year has none. A full run after a failed one is worth pinning as well, because EncheMeses has to reset the month count.

@@ -1,10 +1,12 @@
 /*
  * Produces a year's summary of instalments due, paid, open and received, one row per month, for
  * the chosen origins. Processar fills twelve zeroed rows, then runs two prepared statements for
- * each month; MontaParcelas and MontaRecebimentos write the results into that month's row and
- * advance the running totals. Months must go from January to December, since each "up to the
- * month" column depends on the totals left by the earlier ones. Printing is a separate step:
- * Relatorio builds the layout from whatever the rows hold when it is called.
+ * each month; once both have answered, MontaParcelas and MontaRecebimentos write the results into
+ * that month's row and advance the running totals. Months must go from January to December, since
+ * each "up to the month" column depends on the totals left by the earlier ones. A run that ends
+ * early, by a stop or by a failing statement, keeps the months completed, and the Tag of the month
+ * rows holds their number. Printing is a separate step: Relatorio builds the layout from whatever
+ * the rows hold when it is called, and prints a warning when the year is incomplete.
  */
 #include "RelDivida.h"
 
@@ -102,6 +104,21 @@
     TConsulta FConsulta;
 };
 
+// The printed warning of a year that was not read up to December, from the number of months
+// completed. Empty when all twelve were. Without it, the zeros of the months not reached would
+// read as months without any movement.
+QString reldiv_AvisoIncompleto(int concluidos)
+{
+    if (concluidos >= 12)
+        return QString();
+    // Stopped by an error before January was complete: there is no month to name.
+    if (concluidos < 1)
+        return QStringLiteral("Atenção: o processamento foi interrompido antes de concluir o primeiro mês. "
+                              "Nenhum mês foi processado.");
+    return QStringLiteral("Atenção: o processamento foi interrompido. Valores apurados somente até o mês: ") +
+           vt_MesCompete12.Texto(concluidos) + QStringLiteral(". Os meses seguintes não foram processados.");
+}
+
 } // namespace
 
 // The origins on offer. The chosen ones are compared with D001, so the spelling has to match the
@@ -144,6 +161,9 @@
     // December row 11, which is why the other methods go to mes - 1. The zeros let months that
     // aren't reached still show an amount.
     FMeses.Esvaziar();
+    // The Tag counts the months completed, for the report's warning. Zeros in a row can't tell
+    // that, since a month that was read may have no amounts at all.
+    FMeses.DefinirTag(0);
     for (int mes = 1; mes <= 12; ++mes) {
         FMeses.Adicionar();
         FMeses.DefinirValor(QStringLiteral("id_mes"), mes);
@@ -168,27 +188,40 @@
     EncheMeses();
     // 25 steps: one just below, then two for each of the twelve months.
     progresso.InitProgress(25, QStringLiteral("Processando..."), false);
-    progresso.UpdateProgress();
-    // Prepared once before the loop, so each month costs two executions with new dates and no new
-    // preparation.
-    reldiv_Mensal parcelas(reldiv_SQLParcelas, origens);
-    reldiv_Mensal recebimentos(reldiv_SQLRecebimentos, origens);
-    for (int mes = 1; mes <= 12; ++mes) {
-        MontaParcelas(mes, parcelas.Ler(mes, ano));
+    bool terminou = true;
+    try {
         progresso.UpdateProgress();
-        MontaRecebimentos(mes, recebimentos.Ler(mes, ano));
-        progresso.UpdateProgress();
-        // Checked after both halves of a month, so the month just read is complete. On a stop the
-        // result is false, the months done keep their figures and the later ones stay at zero.
-        if (progresso.ParadaSolicitada()) {
-            progresso.EndProgress();
-            FMeses.Primeiro();
-            return false;
+        // Prepared once before the loop, so each month costs two executions with new dates and no
+        // new preparation.
+        reldiv_Mensal parcelas(reldiv_SQLParcelas, origens);
+        reldiv_Mensal recebimentos(reldiv_SQLRecebimentos, origens);
+        for (int mes = 1; mes <= 12 && terminou; ++mes) {
+            // Both statements are read before the row is touched. If the second one fails, the
+            // month stays at zero instead of showing instalments without their receipts.
+            const QVariantList linhaParcelas = parcelas.Ler(mes, ano);
+            progresso.UpdateProgress();
+            const QVariantList linhaRecebimentos = recebimentos.Ler(mes, ano);
+            MontaParcelas(mes, linhaParcelas);
+            MontaRecebimentos(mes, linhaRecebimentos);
+            // Only now is the month complete.
+            FMeses.DefinirTag(mes);
+            progresso.UpdateProgress();
+            // Checked after both halves of a month, so the month just read is complete. On a stop
+            // the result is false, the months done keep their figures and the later ones stay at
+            // zero.
+            terminou = !progresso.ParadaSolicitada();
         }
+    } catch (...) {
+        // A failure leaves the rows as a stop does: the months done keep their figures and the
+        // others stay at zero. The bar is closed here, and the error goes on to the caller
+        // unchanged.
+        progresso.EndProgress();
+        FMeses.Primeiro();
+        throw;
     }
     progresso.EndProgress();
     FMeses.Primeiro();
-    return true;
+    return terminou;
 }
 
 void TRelDivida::MontaParcelas(int mes, const QVariantList &v)
@@ -316,7 +349,11 @@
     }
     // The loop leaves the rows at December; printing has to start from January.
     FMeses.Primeiro();
-    TBandaLayout rodape = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), 3 * Linha + 2);
+    // Without rows there was no run yet, so there is nothing to call interrupted.
+    const QString aviso = FMeses.Vazio() ? QString() : reldiv_AvisoIncompleto(FMeses.Tag());
+    // The warning takes one more line below the note; a complete year keeps the usual height.
+    const double alturaRodape = (aviso.isEmpty() ? 3 : 4) * Linha + 2;
+    TBandaLayout rodape = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), alturaRodape);
     rodape.Componentes.append(Regua(0.5, x(11)));
     // Pairs each sum with its column number, so it stands under the amounts it adds up.
     const QList<std::pair<int, double>> somas{{2, baixaMes}, {3, baixaAnt}, {4, baixaPos}};
@@ -330,11 +367,15 @@
                   processado.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
                   QStringLiteral(". Após este processo o Relátorio está sujeito a alterações de seus valores ! "),
               QRectF(0, 1 + 1.5 * Linha, x(11), Linha)));
+    // In bold and on its own line, so it isn't lost at the end of the note above.
+    if (!aviso.isEmpty())
+        rodape.Componentes.append(Texto(aviso, QRectF(0, 1 + 2.5 * Linha, x(11), Linha), true));
     FLayout.Bandas.append(rodape);
 
     AdicionarMolduraPadrao(FLayout, FBase);
     FRelatorio = std::make_unique<TRelatorioLayout>(FLayout);
     // Passes the address of the member itself, so the printed months are the live rows and not a
-    // snapshot, unlike the sums above.
+    // snapshot, unlike the sums and the warning above, which are fixed text. Processar drops the
+    // report before it refills the rows, so the two don't drift apart.
     FRelatorio->AdicionarDados(NomeMeses, &FMeses);
 }
